A tube only gets a proper cross-section while its path moves and its up direction does not run along the path. A straight vertical tube with the default up comes out as a line with no volume. So does a tube whose control points all coincide. A sharp quarter turn towards up flattens the ring at the turn, and so does a spot where the path stands still. AppendTube should give these tubes full rings too, so that vertical parts need no hand-picked up. Tubes that already have well-defined rings should keep their shape.

AppendTube builds every ring from two vectors, `up` and `side`, where `side` is the cross product of `tangent` and `up`. This works only if `tangent` is a real direction and `up` has some component square to it. Nothing in the loop ensures either condition, and the spec can easily break both.

The most likely case is a vertical path with the default up of (0, 1, 0). There `up - tangent * Dot(up, tangent)` leaves either zero or a rounding residue that still points along the tangent. `Normalize` returns a zero vector unchanged and stretches a residue to unit length, but `side` vanishes in both cases. Take a path from (0, 0, 0) to (0, 10, 0) with radius 2 and flatten 1. If the subtraction gives exactly zero, all vertices of the first ring sit at (0, 0, 0). If it leaves a residue, they spread along the y axis only. Either way the tube has no width, and a zero `up` also stays zero for the rings that follow.

The same failure can occur later in the path. `up` starts a ring square to the previous tangent, so a turn of a quarter circle towards it between two rings makes it parallel to the new tangent. The other weak spot is the tangent itself. If the two samples 0.01 either side of `s` coincide, their difference is zero, so `side` is zero and the ring becomes a flat line. When all control points coincide, this happens at every ring, and the poles fall onto the centre because their offset is scaled by a zero tangent.

I could ask callers to pass a suitable `up` for vertical parts, and the spec already allows that. However, it makes a plain vertical tube fail silently with the defaults, and it cannot help with a turn in the middle of a path or with a path that stands still. Choosing the frame where the rings are built covers these cases together and leaves the spec as it is.

For the first ring there is no earlier frame to continue, so I need a reference direction. `FallbackUp` takes y, which matches the default up, unless the tangent's y component is 0.7 or more in size, in which case it takes x. I prefer x to z because the callers place limbs in pairs at plus and minus z. Both x and y lie in the mirror plane of such a pair, so the two limbs stay mirror images. I also avoid picking the axis with the smallest tangent component, because on a vertical tube rounding noise would decide between x and z.

For later rings a fixed axis would be wrong, since it could twist the surface between two rings. The rotation that carries the previous tangent onto `up` carries `up` onto the reversed previous tangent, and a turn away from `up` gives the previous tangent itself. Multiplying the previous tangent by `-along` covers both signs. With a previous tangent of (1, 0, 0), an `up` of (0, 1, 0) and a new tangent of (0, 1, 0), the result is (-1, 0, 0). Today the same ring gets a zero `side`.

The vertical example now gets an `up` of (1, 0, 0) and a `side` of (0, 0, -1). The first vertex of the first ring is therefore at (-2, 0, 0), and the ring is a full circle of radius 2 in the xz plane. For a path that stands still, `PathTangent` keeps the previous tangent. On the first ring it uses the line from the first to the last control point, and x if those coincide as well. A tube at a single point becomes a disc in the yz plane with its poles standing out along x, which is a usable small closed body.

The thresholds need care, because exact comparison with zero would miss rounding residues. A step counts as motion above 1e-4 units, which is small next to the coordinates of tens of units that callers use. `up` counts as parallel when its square part is at most 1e-3 of its length, which is about 0.06 degrees. I compare against `Dot(up, up)` because `spec.up` need not be a unit vector, and this also sends a zero `up` to the fallback.

Above both thresholds the arithmetic is the same as now, so those rings keep their positions. A very short straight tube whose step falls below 1e-4 still takes its direction from the whole path, so it is not turned. `lastTangent` already holds what the helpers need: it is zero before the first ring and is updated at the end of each iteration. The pole code needs no change either, since it then receives real directions.

A test should build the vertical tube with the default up and check that each ring vertex lies at distance 2 from the axis and that `SignedVolume6` is positive. A second should use coinciding control points and make the same check on the volume. A third should compare a horizontal tube with its present vertices, to confirm that ordinary tubes do not move.

@@ -12,6 +12,13 @@
 Vec3 Normalize(Vec3 v) {
     const float len = std::sqrt(Dot(v, v));
     return len > 0 ? v * (1.0f / len) : v;
+}
+
+// The top of a tube whose own `up` runs along it: y, or x where the tube itself stands upright.
+// Both lie in the plane z = 0, so limbs mirrored in z stay mirror images.
+static Vec3 FallbackUp(Vec3 tangent) {
+    if (std::abs(tangent.y) < 0.7f) return {0, 1, 0};
+    return {1, 0, 0};
 }
 
 template <typename T>
@@ -32,9 +39,34 @@
 
 Vec3 TubeCentre(const TubeSpec& spec, float s) { return CatmullRom(spec.path, s); }
 
+// Unit direction of the path at s. Where the path stands still it keeps the previous ring's
+// tangent; the first ring, whose `previous` is zero, looks from one end of the path to the other.
+static Vec3 PathTangent(const TubeSpec& spec, float s, Vec3 previous) {
+    constexpr float minStep = 1e-4f;  // anything shorter may be rounding noise
+    const Vec3 step = TubeCentre(spec, std::min(1.0f, s + 0.01f)) - TubeCentre(spec, std::max(0.0f, s - 0.01f));
+    if (Dot(step, step) > minStep * minStep) return Normalize(step);
+    if (Dot(previous, previous) > 0) return previous;
+    const Vec3 whole = spec.path.back() - spec.path.front();
+    if (Dot(whole, whole) > minStep * minStep) return Normalize(whole);
+    return {1, 0, 0};  // all in one place: any direction will do
+}
+
 float TubeRadius(const TubeSpec& spec, float s) {
     if (spec.radii.size() == 1) return spec.radii[0];
     return std::max(0.05f, CatmullRom(spec.radii, s));
+}
+
+// `up` made square to the tangent and of unit length. `previous` is the tangent of the ring
+// before, or zero on the first ring.
+static Vec3 SquareUp(Vec3 up, Vec3 tangent, Vec3 previous) {
+    constexpr float minSquare = 1e-3f;  // sine of the angle below which `up` counts as parallel
+    const float along = Dot(up, tangent);
+    const Vec3 square = up - tangent * along;
+    if (Dot(square, square) > minSquare * minSquare * Dot(up, up)) return Normalize(square);
+    // Nothing usable is left of `up`. After a quarter turn towards it, the same turn has carried
+    // it onto the reversed previous tangent; a turn away from it gives the opposite sign.
+    const Vec3 other = Dot(previous, previous) > 0 ? previous * -along : FallbackUp(tangent);
+    return Normalize(other - tangent * Dot(other, tangent));
 }
 
 double SignedVolume6(const Mesh& mesh, size_t firstFace) {
@@ -57,10 +89,10 @@
     Vec3 firstTangent, lastTangent;
     for (int i = 0; i < spec.rings; ++i) {
         const float s = float(i) * step;
-        const Vec3 tangent =
-            Normalize(TubeCentre(spec, std::min(1.0f, s + 0.01f)) - TubeCentre(spec, std::max(0.0f, s - 0.01f)));
+        // Here `lastTangent` still belongs to the ring before; it is zero on the first ring.
+        const Vec3 tangent = PathTangent(spec, s, lastTangent);
         // Parallel transport: keep `up` square to the path without letting the ring twist.
-        up = Normalize(up - tangent * Dot(up, tangent));
+        up = SquareUp(up, tangent, lastTangent);
         const Vec3 side = Cross(tangent, up);
         const Vec3 centre = TubeCentre(spec, s);
         const float radius = TubeRadius(spec, s);
@@ -72,7 +104,7 @@
             mesh.texture.push_back({spec.uStart + (spec.uEnd - spec.uStart) * s, float(j) / float(spec.sides)});
         }
         if (i == 0) firstTangent = tangent;
-        lastTangent = tangent;
+        lastTangent = tangent;  // the next ring continues from it, and the end pole uses it
     }
     const int startPole = int(mesh.vertices.size());
     mesh.vertices.push_back(TubeCentre(spec, 0) - firstTangent * (spec.capStart * TubeRadius(spec, 0)));
